Some failures in the pipe display tests are hard to read or stop the run. If the pipe style lacks a display or hatch component that a test asks for, or a draw leaves no centreline, the test goes on to use a null pointer or an empty vector. That can end the process instead of failing one test. A wrong draw order in the overrides test is also reported without the names of the primitive kinds. These cases should fail just the test concerned, with a message saying what is missing or which kinds were drawn. No expectation should change.

The weakness is in how these tests fail, not in what they check. While the display code behaves, each lookup finds its object and each vector has its entry. When the display code regresses, some tests step past the point of failure and use something that isn't there. A test file should be at its most useful at that moment, so I want those paths to end in an ordinary, readable failure.

The first case is the pair of fixture helpers `component()` and `hatchProperties()`. Both return whatever the style gives, and `PnDbStyle` documents null for a component that the view does not have. The tests chain a setter straight onto the result, such as `setVisible(true)`. With a null pointer that is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and leaves no word about which component was missing.

A fatal googletest assertion is no use inside these helpers, because `ASSERT_` macros expand to a plain `return` and so need a function returning void. Changing the helpers to fill an output parameter would force every chained call to be rewritten. An `EXPECT_NE` before the return would record the failure, but the caller would still use the null pointer. Throwing `std::runtime_error` fits better: googletest catches exceptions by default, fails the current test with the text of `what()`, and still runs `TearDown`. The call sites keep their form. The only new need is the `<stdexcept>` header.

To take concrete values, suppose `createComponents` stopped making the plan hatch component, index 4 in view 0. Today `component(4, 0)` returns null and the following `setVisible(true)` runs on it. With the check, the call throws "the pipe style has no display component 4 in view 0" and only the tests that ask for that component fail. For the hatch properties the message names hatch component 0 in the plan view, since those are the fixed arguments of that lookup. When the component exists, the same pointer comes back as before.

The second case is the centreline check in the model drawing test. It expects the selection to hold one polyline and then, in a separate statement, selects again and indexes `[0]`. `EXPECT_EQ` does not stop the test, so a draw without a centreline records the failure and then reads the first element of an empty vector. I keep the selection in one variable and turn the size check into an `ASSERT_EQ`. With one polyline the width is still compared with 0.0 and the "mode 0 has no width" message stays. With none, the test ends at the count of 0 against 1. The model half of that test is then skipped, which I accept because the plan half has already failed.

The third case is the curved centreline after the masking structure has been added. There the test assigns `line` again and calls `line.points.back()` with nothing in between to confirm that there are points. If the masked draw left no centreline, the primitive that `centerline()` returns is probably a default one, and `back()` on its empty vector is undefined. Two fatal checks, on the points and on the bulges, close this gap. I include the bulges because the test probably reads the first of them again further down to compare the shorter arc with the original bulge.

I only require those vectors to be non-empty, rather than a particular count. The trimmed arc should still have at least one point and one bulge for the later comparisons to mean anything, but an exact number would be a new claim about the drawing code, and that is not the purpose here.

The last case is the message of the draw order check, `ASSERT_EQ(kinds, expected)`. `OxGiPrimitive::Kind` is a scoped enumeration, and I know of no printer for it, so googletest probably falls back to raw bytes or bare numbers. Someone reading that has to count through the enumeration to learn what was drawn. I add a message that lists both sequences by enumerator name with their positions. For a sequence of a pushed mask, a hatch and a popped mask, the text is " 0:ePushMask 1:eHatch 2:ePopMask", so a swapped pair stands out and its position can be compared with the indexes used on `components`.

A `PrintTo` overload looks like the more usual way, but it would have to sit in the global namespace for argument-dependent lookup to find it. Other test sources that compare the same enumeration without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. Plain functions inside the anonymous namespace avoid that. The `switch` has no `default`, so a compiler with enumeration warnings on can point out a kind added later, and the return after it covers values outside the enumeration.

None of this needs tests of its own, since the guards only act when something else has broken. What has to hold is that the present suite passes unchanged: the compared values and the expected order are the same, and the new non-empty checks only demand what the later reads already rely on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,25 @@
     EXPECT_EQ(pipe->setStyleId(styleId), Oxad::eOk);
     return id;
   }
+  // Never null: a component the style lacks throws, which fails the test with the message
+  // instead of ending the whole run at the caller's next call.
   EvDisplayComponent* component(int index, int view) {
     PnOpenedObject<PnDbPipeStyle> style(styleId, OxDb::kForRead);
-    return style->getDisplayComponent(index, view);
-  }
+    EvDisplayComponent* found = style->getDisplayComponent(index, view);
+    if (found == nullptr) {
+      throw std::runtime_error("the pipe style has no display component " + std::to_string(index) + " in view " +
+                               std::to_string(view));
+    }
+    return found;
+  }
+  // Never null, as component().
   EvHatchComponent* hatchProperties() {
     PnOpenedObject<PnDbPipeStyle> style(styleId, OxDb::kForRead);
-    return style->getHatchComponent(0, PnDbStyle::kPlanView);
+    EvHatchComponent* found = style->getHatchComponent(0, PnDbStyle::kPlanView);
+    if (found == nullptr) {
+      throw std::runtime_error("the pipe style has no hatch component 0 in the plan view");
+    }
+    return found;
   }
   void setInt(std::uint32_t id, std::int32_t value) {
     PnOpenedObject<PnDbPipeStyle> style(styleId, OxDb::kForWrite);
@@ -86,6 +99,27 @@
 
   OxDbObjectId styleId, definitionId, pipeId;
 };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::ePolyline: return "ePolyline";
+    case Kind::eArc: return "eArc";
+    case Kind::eFill: return "eFill";
+    case Kind::ePushMask: return "ePushMask";
+    case Kind::ePopMask: return "ePopMask";
+    case Kind::eHatch: return "eHatch";
+    case Kind::eSolid: return "eSolid";
+    case Kind::eBlockReference: return "eBlockReference";
+    case Kind::eText: return "eText";
+  }
+  return "unknown kind";
+}
+// The kinds by name with their positions, for the message of a failed draw order check.
+std::string kindNames(const std::vector<Kind>& kinds) {
+  std::string names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) names += " " + std::to_string(i) + ":" + kindName(kinds[i]);
+  return names;
+}
 
 double minY(const std::vector<OxGePoint3d>& loop) {
   double y = HUGE_VAL;
@@ -204,8 +238,9 @@
   setInt(Opt::kPlanCenterlineOptions, 0);
   OxGiDisplayList list = draw(pipeId);
   EXPECT_EQ(list.select(Kind::eHatch).size(), 1u);
-  EXPECT_EQ(list.select(Kind::ePolyline, Rep::kCenterline).size(), 1u);
-  EXPECT_EQ(list.select(Kind::ePolyline, Rep::kCenterline)[0]->width, 0.0) << "mode 0 has no width";
+  const auto centerlines = list.select(Kind::ePolyline, Rep::kCenterline);
+  ASSERT_EQ(centerlines.size(), 1u) << "one centreline in plan";
+  EXPECT_EQ(centerlines[0]->width, 0.0) << "mode 0 has no width";
   OxGiDisplayList model;
   EvStreamOxad stream(EvStreamOxad::Kind::eDraw, &db);
   stream.setDisplayList(&model);
@@ -235,6 +270,8 @@
 
   maskingStructure({20, 0, 0}, curved, 2);
   line = centerline();
+  ASSERT_FALSE(line.points.empty()) << "no centreline points with the mask at the end";
+  ASSERT_FALSE(line.bulges.empty()) << "no centreline bulges with the mask at the end";
   // The arc leaves the square about (20, 0) through its left side x = 19 (bulge positive:
   // counter-clockwise, the arc below the chord).
   const OxGePoint3d& last = line.points.back();
@@ -378,7 +415,7 @@
                                       Kind::ePolyline, Kind::ePolyline, Kind::ePolyline, Kind::ePolyline,
                                       Kind::ePolyline, Kind::ePolyline, Kind::eSolid,    Kind::ePolyline,
                                       Kind::ePopMask,  Kind::ePopMask};
-  ASSERT_EQ(kinds, expected);
+  ASSERT_EQ(kinds, expected) << "drawn:" << kindNames(kinds) << "\nexpected:" << kindNames(expected);
   EXPECT_EQ(components[5], Rep::kCenterline);
   EXPECT_EQ(components[12], Rep::kEndLines);
   for (const OxGiPrimitive& p : list.primitives()) {
